The value_form tests miss several things that the helpers promise. Integer saturation is checked at the positive limit and with values far past both limits, but not one step either side of a limit. Real values are read only for a few simple forms, without a leading plus, a leading dot or a negative exponent. Integer strings are not checked to count as reals, and normalised text is not checked to stay unchanged when normalised again. A failing text row also does not show its input. Please cover these cases, so that an off-by-one or a misread number in map attributes is caught.

The value_form helpers decide how map attributes are read, and their header comments make promises that these tests only partly hold them to. It says that is_real accepts the integer form as well as decimals, that integer_value saturates beyond 64 bits, and that normalised_text trims lines, drops empty ones and joins the rest with single line feeds. I want the tests to check those statements where a mistake is most likely, without touching any check that already exists.

Saturation is the clearest gap. Near the end of that test, the inputs are "9223372036854775807", which is INT64_MAX itself, and two twenty-digit strings that lie far outside the range. An overflow test that is wrong by one could therefore survive. For example, if the code let "9223372036854775808" through and wrapped it, the result would be INT64_MIN, yet all three of those expectations would still hold. With the new rows the same input must give INT64_MAX, so the mistake fails at once.

The negative side needs its own rows because the two limits are not symmetric. "-9223372036854775807" must give INT64_MIN + 1, "-9223372036854775808" is representable and must give INT64_MIN, and "-9223372036854775809" must clamp to the same value. I also add 42 and -42 written with many leading zeros. Those strings are longer than any 64-bit number, but their values are small, so code that saturates on length instead of value would be caught. The header speaks of values beyond 64 bits, so this expectation follows from it.

For reals, the present value checks read "3", " 3 ", "2.5" and "-1e3". None of them has a leading plus, starts with a dot or uses a negative exponent. This matters because standard parsing routines differ on exactly such points: std::from_chars, for instance, refuses a leading plus, while strtod takes it. A helper could accept "+3" in its form check and then read it wrongly, and nothing here would notice. The new table expects 3.0 for "+3", 0.5 for ".5" and 0.015 for "1.5e-2", and it also reads signed integer strings with blanks or leading zeros. I keep EXPECT_DOUBLE_EQ, since 0.015 has no exact binary representation.

The link between the integer and real forms belongs in the integer loop, because the inputs are already there. For every row expected to be an integer, the loop now also requires is_real to be true. I considered copying those strings into the real table instead, but then a later integer row would have to be added twice to keep the relation covered. The reverse does not hold, since "1.5" is refused as an integer and is still a decimal number, so rows expected to be false get no extra check.

The text loop has two weaknesses. It compares the result with the expected string but streams nothing, so a failure shows the two outputs and not the input that produced them. It also never checks that normalising is stable. Text whose lines are already trimmed, with no empty line among them, should come back unchanged, so I run normalised_text on each expected string as well. For "x  y" this means that both calls must return "x  y" with its two inner spaces.

For the message I use testing::PrintToString rather than streaming the string directly. Text inputs can contain line feeds, tabs and carriage returns, and raw output would break the message across lines or hide those characters. PrintToString quotes the string and escapes them, and it comes with GoogleTest, which the tests already use. The numeric loops keep streaming the value as they do today, because their new inputs are short, printable strings.

I leave out anything the declarations do not settle, such as whether real_value saturates on an enormous integer string, since a test should not fix an answer that nobody has stated. The helpers themselves stay as they are, and every new expectation follows from their documented behaviour. If one of them fails, the fault is in the helper rather than in the table.

@@ -20,7 +20,13 @@
         {"1 2", false}, {"1.5", false}, {"\t3", false}, {"-", false}, {"+", false}, {"", false},
         {"   ", false}, {"1e3", false}, {"3\t", false}, {"--1", false}, {"0x10", false}, {"١٢", false},
     };
-    for (const auto& [value, expected] : rows) EXPECT_EQ(value_form::is_integer(value), expected) << value;
+    // Whatever is in integer form is in real form too; the reverse does not hold.
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(value_form::is_integer(value), expected) << value;
+        if (expected) {
+            EXPECT_TRUE(value_form::is_real(value)) << value;
+        }
+    }
 }
 
 // Out-of-range values clamp to INT64_MAX or INT64_MIN instead of wrapping. Input that is not in
@@ -31,6 +37,18 @@
     EXPECT_EQ(value_form::integer_value("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(value_form::integer_value("99999999999999999999"), INT64_MAX);
     EXPECT_EQ(value_form::integer_value("-99999999999999999999"), INT64_MIN);
+    // One step inside each limit, the lower limit itself and one step beyond each. Leading zeros
+    // add length but no value, so they do not saturate.
+    const std::vector<std::pair<std::string, std::int64_t>> rows = {
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"0000000000000000000000042", 42},
+        {"-0000000000000000000000042", -42},
+    };
+    for (const auto& [value, expected] : rows) EXPECT_EQ(value_form::integer_value(value), expected) << value;
     EXPECT_THROW(value_form::integer_value("1.5"), support::contract_violation);
 }
 
@@ -47,6 +65,20 @@
     EXPECT_DOUBLE_EQ(value_form::real_value(" 3 "), 3.0);
     EXPECT_DOUBLE_EQ(value_form::real_value("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(value_form::real_value("-1e3"), -1000.0);
+    // Signs, blanks, a missing whole part, a negative exponent and plain integers are read as well
+    // as accepted.
+    const std::vector<std::pair<std::string, double>> values = {
+        {"+3", 3.0},
+        {" -2.5 ", -2.5},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"1.5e-2", 0.015},
+        {" -12 ", -12.0},
+        {"+0042", 42.0},
+    };
+    for (const auto& [value, expected] : values) {
+        EXPECT_DOUBLE_EQ(value_form::real_value(value), expected) << value;
+    }
 }
 
 TEST(ValueForm, BooleanTest) {
@@ -68,5 +100,10 @@
         {"one", "one"},
         {"x  y", "x  y"},
     };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(value_form::normalised_text(text), expected);
+    // Normalising twice changes nothing more. The input is printed escaped, so that its tabs and
+    // line ends show.
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(value_form::normalised_text(text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(value_form::normalised_text(expected), expected) << testing::PrintToString(text);
+    }
 }
